The screen effect tests always name the fade pattern they cover with, so they say nothing about `kRandomPattern`, which lets `FadeOn` choose the pattern itself. The uncover test also looks only at pattern 0, so a different cover left on the screen would go unnoticed.

Please add coverage for random covers: exactly one fade object is on, and `UsedActiveFadeID` names it. The uncover timing should also be checked for pattern 0, pattern 1 and a random pick, including that no fade object stays on afterwards. A leftover cover would hide part of the game.

`FadeOn` takes a pattern number, and the header of `ScreenEffectManager` gives the value `kRandomPattern`, 999, a special meaning: the manager picks one of its fade patterns. That makes it the one argument for which a caller cannot know in advance which object goes on. Because the caller has to learn the result from `UsedActiveFadeID`, a mismatch between that field and the object really shown would be a genuine defect, and it deserves a test.

The uncover test has a related gap. It covers with pattern 0, runs 56 frames, steps once more, and asks `FadeShown(0)` before and after that step. The answer concerns a single object. If pattern 1 were also on and stayed on, `FadeShown(0)` would still be false on the 57th frame and the test would pass. `isObjActive` does not close the gap, because it is a flag on the manager and not the state of the objects.

Both gaps call for the same question: which covers are on right now? `FadeShown` cannot answer it for a random pick, since it needs the pattern as input. I could feed it `UsedActiveFadeID`, but that would trust the very field I want to check, and a value of 999 left in that field would index far outside `Fade_Obj`. So I want a small fixture helper that walks `Fade_Obj` and returns the numbers of the active covers in ascending order. It can reuse `FadeShown` for each index, and it follows the size of `Fade_Obj` instead of assuming two patterns. One comparison of the resulting list then rules out missing and surplus covers together.

For the random case I cover with `isQuick` set, so the fade value is 1 at once and the objects can be read straight after the call. The list must hold exactly one entry, and `UsedActiveFadeID` must equal it. If the pick is pattern 1, the list is {1} and the field must read 1; if the field read 0 or 999 instead, the check would fail with both numbers printed. The size check has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined.

A single random cover would exercise only one pattern per run, so I repeat it 16 times and uncover in between. I do not require that both patterns turn up. With a fair choice between two patterns, 16 equal picks are very unlikely but still possible, and a test that can fail by chance costs more than it gives. Nor do I want to fix a seed, because that would tie the test to how the manager draws its number. The uncover between rounds runs for 57 frames at speed 1 and must leave the list empty; otherwise the next round could not tell a fresh cover from an old one.

The uncover test keeps its arithmetic and runs it for 0, 1 and `kRandomPattern`. Each pass starts from a quick cover, so the value is 1 again whatever the previous pass left behind. After 56 frames it is 1 - 56/60, about 0.067, which is above 0.05, so the list must hold just the used pattern. One more frame brings it to about 0.05, and the list must be empty. For pattern 0 the present check gives true and then false, while the new one gives {0} and then an empty list, so nothing the test demanded before is lost.

I read `UsedActiveFadeID` into a local variable before calling `FadeOff`. The test is about when the objects go off, so it should not also depend on whether an uncover leaves that field alone. The checks on `isObjActive` and on the value still being above 0 apply in each pass, and a `SCOPED_TRACE` with the pattern shows which pass failed.

I leave the loading mark out of the random test. It belongs to pattern 0, and it may linger for some frames of an uncover, so checking it across repeated random covers would mix a second timing question into this one. Beyond the tests themselves, the only other need is the standard `<vector>` header, because the fixture now names `std::vector` directly.

@@ -1,6 +1,8 @@
 // The fade, the loading mark and the flash, all with the game's time stopped: they run on unscaled
 // time, so every expected frame below follows from the rate and 60 frames per second alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +30,16 @@
 
     bool FadeShown(int pattern) const {
         return effects->Fade_Obj[static_cast<size_t>(pattern)]->activeSelf();
+    }
+    // The patterns whose cover is on, in ascending order: one comparison also rules out all others.
+    std::vector<int> ShownPatterns() const {
+        std::vector<int> shown;
+        for (int pattern = 0; pattern < static_cast<int>(effects->Fade_Obj.size()); ++pattern) {
+            if (FadeShown(pattern)) {
+                shown.push_back(pattern);
+            }
+        }
+        return shown;
     }
     bool MarkShown() const { return effects->LoadMarkRect->gameObject().activeSelf(); }
 
@@ -92,6 +104,22 @@
     EXPECT_EQ(effects->FadeParam, 1.0f);
 }
 
+// Which pattern comes up is left to chance and not checked; the rounds only make it likely that each
+// one is picked at some point.
+TEST_F(ScreenEffectManagerTest, ARandomPatternShowsExactlyOneCoverAndReportsWhich) {
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        effects->FadeOn(1.0f, ScreenEffectManager::kRandomPattern, true);
+        const std::vector<int> shown = ShownPatterns();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(effects->UsedActiveFadeID, shown.front());
+        // From 1 down to 0.05 at 1/60 per frame, so that the next round starts with every cover off.
+        effects->FadeOff(1.0f);
+        runtime.RunFrames(57);
+        ASSERT_TRUE(ShownPatterns().empty());
+    }
+}
+
 TEST_F(ScreenEffectManagerTest, AQuickCoverWithPatternOneCoversAtOnceWithoutTheLoadingMark) {
     effects->FadeOn(1.0f, 1, true);
     EXPECT_EQ(effects->FadeParam, 1.0f);
@@ -105,17 +133,21 @@
 }
 
 TEST_F(ScreenEffectManagerTest, UncoveringSwitchesTheFadeObjectsOffAtTheFirstValueOfAtMostFivePercent) {
-    effects->FadeOn(1.0f, 0, true);
-    effects->FadeOff(1.0f);
-    // 1 - 0.05 = 0.95 of cover to lose at 1/60 per frame: 57 frames.
-    runtime.RunFrames(56);
-    // After 56 frames the value is 1 - 56/60, about 0.067 and still above 0.05.
-    EXPECT_TRUE(FadeShown(0));
-    EXPECT_TRUE(effects->isObjActive);
-    runtime.Step();
-    EXPECT_FALSE(FadeShown(0));
-    EXPECT_FALSE(effects->isObjActive);
-    EXPECT_GT(effects->FadeParam, 0.0f) << "the objects go off before the value reaches 0";
+    for (int pattern : {0, 1, ScreenEffectManager::kRandomPattern}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        effects->FadeOn(1.0f, pattern, true);
+        const int used = effects->UsedActiveFadeID;
+        effects->FadeOff(1.0f);
+        // 1 - 0.05 = 0.95 of cover to lose at 1/60 per frame: 57 frames.
+        runtime.RunFrames(56);
+        // After 56 frames the value is 1 - 56/60, about 0.067 and still above 0.05.
+        EXPECT_EQ(ShownPatterns(), std::vector<int>{used});
+        EXPECT_TRUE(effects->isObjActive);
+        runtime.Step();
+        EXPECT_TRUE(ShownPatterns().empty());
+        EXPECT_FALSE(effects->isObjActive);
+        EXPECT_GT(effects->FadeParam, 0.0f) << "the objects go off before the value reaches 0";
+    }
 }
 
 TEST_F(ScreenEffectManagerTest, TheLoadingMarkFollowsPatternZeroAndTurnsOnlyWhileCovering) {
